The step from a table index to pixel bytes is written out by hand in two places. The smooth colouring behind DoMandel does its lookup and blend inside the pixel loop. DoFastMandel repeats the same masked lookup once per channel on raw pointers, while its inside colour goes through the plane writer. The index wrapping and channel handling therefore have to be kept right in both loops. Please give the table colouring one home, so that both renderers only choose between a table colour and the inside colour. The rendered bytes and the exported signatures must stay exactly as they are.

Both renderers make the same decision for an iterated point: if it left before max_iter it gets a table colour, otherwise it gets the inside colour. The two loops express this differently. The smooth loop tests iterations[i] >= max_iter, writes the inside colour and continues, and otherwise runs a nested loop over three channels that looks up, blends and stores. The fast loop tests n < max_iter and then has three nearly identical assignments through dst_r, dst_g and dst_b, with planes.set only in the else branch.

The cause is that Tables is just an array of three pointers. It knows nothing about how an index wraps or how two entries are blended, so each loop has to spell that out. The inside colour already has a better arrangement: it is one packed uint32_t, and planes.set distributes it to the planes. If a table lookup also yields a packed colour, each loop shrinks to a single planes.set call with a conditional expression.

So I give Tables two const members. entry takes an index and returns the three bytes at index & 255, packed with channel 0 in the lowest byte. blend takes an index and a fraction and returns the three rounded blends in the same packing. That order matches the documented form of inside, 0x00BBGGRR, in which red is the lowest byte. The other side of this is planes.set, which has to unpack the lowest byte into the first plane; its handling of inside implies that, but it is worth checking before I rely on it for table colours.

The alternative is to add writing methods to the planes that take the tables as an argument. That avoids packing and unpacking, but it leaves several ways of writing a pixel and ties the planes to the tables. With packed colours, the lookup belongs to Tables and the writing to Planes. The price is a few shifts per pixel, which is probably negligible beside the escape iterations. I also considered implementing entry as blend with a fraction of 0, but that would send the fast renderer through float arithmetic for no benefit.

Two examples show that the results hold. In the smooth path, take index 255, fraction 0.25, a table value of 100 at 255 and 60 at 0. The present lines compute (60 − 100) · 0.25 + 100 = 90 and store 90 in that channel's plane. blend evaluates the same expression, rounds it with the same round_to_byte, and places 90 in that channel's byte of the packed colour. In the fast path, 300 iterations with a larger max_iter pick entry 44, because 300 & 255 is 44. If the three tables hold 10, 20 and 30 there, the present lines store those bytes directly, while entry returns 0x1E140A, which splits back into 10, 20 and 30.

The edge cases need little care. A point with exactly max_iter iterations counts as inside in both loops today, and the shared form n < max_iter keeps that. The conditional operator evaluates only the chosen side, so the index and fraction of a point that reached the limit are still never used for a lookup. The wrap_add in the blend has to move along with it, because it keeps index + 1 from overflowing. Each packed byte comes from a uint8_t widened to uint32_t before the shift, so no channel can spill into its neighbour.

DoFastMandel has no Tables object yet, so it needs one built from table_r, table_g and table_b, next to its planes. The parameter lists of both exports stay as they are, so callers are unaffected. The worked blend example in the comments moves to blend, and the note about 300 picking entry 44 moves to entry, where each describes the code beside it.

A test should pin down the channel order, since that is what packing could get wrong. Existing calls pass the same table for all three channels, which would hide a swap between tables. Three different tables and three separate destination planes would expose one in either renderer. Points that stay inside, drawn with an inside colour of three distinct bytes, would cover the other side of the conditional.

@@ -67,6 +67,27 @@
 
 struct Tables {
     std::array<const uint8_t *, 3> channels;
+
+    // One entry of each table as a packed colour, channel 0 in the lowest byte. The index wraps at
+    // 256: 300 picks entry 44.
+    uint32_t entry(int32_t index) const {
+        uint32_t colour = 0;
+        for (std::size_t i = 0; i < 3; ++i) colour |= uint32_t{channels[i][index & 255]} << (8 * i);
+        return colour;
+    }
+
+    // Blends an entry with the next one, packed and wrapped as above. With index 255, fraction
+    // 0.25, table[255] = 100 and table[0] = 60, the result is (60 − 100)·0.25 + 100 = 90; wrap_add
+    // keeps index + 1 from overflowing.
+    uint32_t blend(int32_t index, float part) const {
+        uint32_t colour = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto first = static_cast<float>(channels[i][index & 255]);
+            const auto second = static_cast<float>(channels[i][wrap_add(index, 1) & 255]);
+            colour |= uint32_t{round_to_byte((second - first) * part + first)} << (8 * i);
+        }
+        return colour;
+    }
 };
 
 struct Planes {
@@ -125,19 +146,7 @@
     find_smooth_places.active()(squares.data(), iterations.data(), colour_step, indices.data(), parts.data(),
                                 points.count);
     for (std::size_t i = 0; i < points.count; ++i) {
-        if (iterations[i] >= max_iter) {
-            planes.set(points.at[i], inside);
-            continue;
-        }
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            const uint8_t *table = tables.channels[channel];
-            // Blends an entry with the next one, the index wrapping at 256. With index 255,
-            // fraction 0.25, table[255] = 100 and table[0] = 60, the result is (60 − 100)·0.25 +
-            // 100 = 90; wrap_add keeps index + 1 from overflowing.
-            const auto first = static_cast<float>(table[indices[i] & 255]);
-            const auto second = static_cast<float>(table[wrap_add(indices[i], 1) & 255]);
-            planes.channels[channel][points.at[i]] = round_to_byte((second - first) * parts[i] + first);
-        }
+        planes.set(points.at[i], iterations[i] < max_iter ? tables.blend(indices[i], parts[i]) : inside);
     }
 }
 
@@ -191,6 +200,7 @@
 DoFastMandel(int32_t width, int32_t height, float centre_re, float centre_im, float step, int32_t max_iter,
              int32_t inside, const uint8_t *table_r, const uint8_t *table_g, const uint8_t *table_b, uint8_t *dst_r,
              uint8_t *dst_g, uint8_t *dst_b) {
+    const Tables tables = {{table_r, table_g, table_b}};
     const Planes planes = {{dst_r, dst_g, dst_b}};
     for_each_run<float>({width, height, centre_re, centre_im, step},
                         [&](const float *re, float im, std::size_t count, std::size_t at) {
@@ -199,15 +209,8 @@
                             escape_floats.active()(re, im, max_iter, escapes.data(), count);
                             for (std::size_t i = 0; i < count; ++i) {
                                 const int32_t n = escapes[i].iterations;
-                                if (n < max_iter) {
-                                    // Bare iteration counts with no blending, wrapping at 256: 300
-                                    // iterations pick entry 44.
-                                    dst_r[at + i] = table_r[n & 255];
-                                    dst_g[at + i] = table_g[n & 255];
-                                    dst_b[at + i] = table_b[n & 255];
-                                } else {
-                                    planes.set(at + i, static_cast<uint32_t>(inside));
-                                }
+                                // The bare iteration count picks the entry, with no blending.
+                                planes.set(at + i, n < max_iter ? tables.entry(n) : static_cast<uint32_t>(inside));
                             }
                         });
 }
